When a fuzz input is replayed and its property throws something other than a property violation, the replay stops at that input. The test then fails without saying which file caused it, and the later files are never tried. A file that cannot be opened is reported, but the property still runs on the empty bytes, and the file counts as replayed. Both should be reported as a failure with the file's path, and the replay should go on with the next file. A file that was never opened should not count as replayed. The escaped-exception case needs a test.

Replay runs one property over the files of a folder and turns each PropertyViolation into a non-fatal failure that carries the file's path. That is the only exception type it catches, and its own comment says that any other type escapes and ends the test. For a replay of inputs that once broke something, this is the wrong trade: an unexpected exception is as much a finding as a failed check, and it is the one case where the path gets lost.

The case is realistic. As I know the properties, CheckPhotoHeader catches only PhotoReadError around the decoder, and CheckOutputNames catches only FileError around the writing. If a regression lets another exception out of either call, it travels through the property into Replay. GoogleTest probably catches it at the test body and prints its text, but by then the loop has been left and nothing says which input was being replayed.

Opening has a smaller flaw of the same kind. EXPECT_TRUE records the failure and execution carries on, so readAll gives an empty array and the property runs on zero bytes. That run says nothing about the file and could even add a second, misleading failure. The counter then goes up, so a folder holding a single unreadable file returns 1, although no input was replayed. The recorded message also has only the bare name, while a violation is reported with the full path.

Take a folder with files a and b, where the property throws std::logic_error("broken") on a and accepts b. Under the present lines the exception leaves Replay at a, b is never tried and no count comes back. Under the new lines there is one failure ending in "/a: unexpected exception: broken", b runs, and the result is 2. If instead a cannot be opened, the present lines run the property on empty bytes and return 2. The new lines report a with the reason from errorString, go on to b and return 1.

I add two handlers after the existing one. The std::exception handler can quote what(), which is usually the most useful part of the report. A catch-all follows it, because I have not checked that each exception class of the program derives from std::exception, and a thrown value of another type would otherwise still stop the loop. PropertyViolation derives from std::runtime_error, so its handler has to stay first, and its message stays as it is. Files that throw still count, which agrees with the existing comment that the total is the number of files tried.

A SCOPED_TRACE with the path at the top of the loop would be shorter, but it does not solve the problem. The trace is destroyed while the exception unwinds the loop, before anything outside can report it, and the remaining files would still be skipped. Making the open check fatal with ASSERT_TRUE is no option either: Replay returns an int, which the fatal assertions do not allow, and one unreadable file should not hide the results of the others. So an explicit ADD_FAILURE followed by continue fits best, and the comment above Replay has to say that only files that open are counted.

The test has to observe a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It demands exactly one non-fatal failure containing the given text, so it pins both the path and the wording. The test writes a and b into a temporary folder, and a small property throws a standard exception on the content "s" and an int on "i". The count of 2 after each run shows that b was reached, since the entries are sorted by name.

I leave the open failure without a test of its own. The obvious way to provoke it is to take away the file's read permission, and a superuser opens such a file anyway, so the test would depend on the account that runs it. The branch is short and does nothing but report and continue. A seed folder where no file opens now also fails the check for more than zero files, which is right, because nothing was replayed.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +54,7 @@
     void SetUp() override { vrma::fuzz::CurrentFailureHandler() = ThrowViolation; }
     void TearDown() override { vrma::fuzz::CurrentFailureHandler() = nullptr; }
 
-    // Runs the property on every file of the folder; returns how many there were.
+    // Runs the property on every file of the folder that opens; returns how many those were.
     static int Replay(const QString& folder, Property property) {
         int files = 0;
         const QDir dir(folder);
@@ -60,18 +62,27 @@
         // subfolders are ignored.
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
-            // A file that fails to open is reported as a failure, yet the property still runs on
-            // whatever readAll returns and the file is still counted.
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            // A file that fails to open is reported as a failure and passed over: there are no
+            // bytes of it to run the property on, and it does not count as replayed.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << dir.filePath(name).toStdString()
+                              << ": cannot be opened: " << file.errorString().toStdString();
+                continue;
+            }
             const QByteArray bytes = file.readAll();
             try {
                 property(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                          static_cast<std::size_t>(bytes.size()));
             } catch (const PropertyViolation& violation) {
                 // The violation is recorded as a non-fatal failure with the file's path, so the
-                // rest of the folder still runs; any other exception type escapes Replay and ends
-                // the test.
+                // rest of the folder still runs; so is any other exception below.
                 ADD_FAILURE() << dir.filePath(name).toStdString() << ": " << violation.what();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << dir.filePath(name).toStdString()
+                              << ": unexpected exception: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << dir.filePath(name).toStdString()
+                              << ": unexpected exception of an unknown type";
             }
             // Violating files count too, so the total is the number of files tried, not the number
             // that passed.
@@ -121,6 +132,36 @@
     EXPECT_GT(files, 0);
 }
 
+// Throws something other than a PropertyViolation: a standard exception on the input "s",
+// an int on "i".
+void ThrowOtherTypes(const std::uint8_t* data, std::size_t size) {
+    if (size == 1 && data[0] == 's')
+        throw std::logic_error("broken");
+    if (size == 1 && data[0] == 'i')
+        throw 1;
+}
+
+// An exception of any other type is reported with its file, and the next file still runs.
+TEST_F(FuzzReplayHandler, AnotherExceptionIsReported) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("a"), "s") && write(QStringLiteral("b"), "-"));
+    int files = 0;
+    EXPECT_NONFATAL_FAILURE(files = FuzzReplay::Replay(dir.path(), ThrowOtherTypes),
+                            "/a: unexpected exception: broken");
+    EXPECT_EQ(files, 2);
+
+    ASSERT_TRUE(write(QStringLiteral("a"), "i"));
+    files = 0;
+    EXPECT_NONFATAL_FAILURE(files = FuzzReplay::Replay(dir.path(), ThrowOtherTypes),
+                            "/a: unexpected exception of an unknown type");
+    EXPECT_EQ(files, 2);
+}
+
 // The check itself reports: a violated property reaches the handler.
 TEST_F(FuzzReplayHandler, AViolationIsReported) {
     // The condition is false, so the check must call the handler installed in SetUp, which throws.
